norm3 and dist3 fail on vectors whose components are valid floats but very small or very large. A short non-zero vector such as (3e-30, 0, 4e-30) normalizes to zero with a returned length of 0, and (3e25, 0, 4e25) also becomes zero with a length of infinity. dist3 has the same limits.

Both functions should work for any finite vector they measure: norm3 should give the unit direction, and both should return the real length whenever a float can hold it. Results in the ordinary range must keep their exact bits, and length3 and length_sq3 must keep their declared formulas.

norm3 asks length3 for the length of its source, and length3 is sqrtf of length_sq3. If that length compares equal to zero, norm3 writes the zero vector and returns 0; otherwise it multiplies the source by 1.0f / length. The formula is right. The weakness is that the sum of squares has to fit in a float, and squaring doubles the exponent, so the squares leave the range long before the components do.

At the small end, take (3e-30, 0, 4e-30). The squares are about 9e-60 and 1.6e-59, far below the smallest subnormal float, so both become 0. length3 returns 0, the zero test succeeds, and norm3 reports a zero-length vector. Yet the vector has a clear direction, (0.6, 0, 0.8), and a length of 5e-30 that a float holds easily.

At the large end, take (3e25, 0, 4e25). The first square, 9e50, is already above FLT_MAX, so the sum is infinite and so is its root. The zero test does not catch this. The inverse becomes 1 / infinity, which is 0, and every component is multiplied by 0. The caller gets a zero vector together with an infinite length, although the real length is 5e25.

Between failure and ordinary behaviour there is a band where the sum of squares is subnormal and keeps only a few bits. For (1e-22, 0, 0) the square is rounded to seven times the smallest subnormal, the length comes out near 9.904e-23, and the x that norm3 writes is about 1.0097 instead of 1. This case is easy to miss because nothing is zero or infinite. Testing only for a sum of exactly 0 would therefore not be enough.

dist3 shares the cause: it subtracts with sub3 and passes the difference to length3. Two points whose difference is (3e-30, 0, 4e-30) are reported as coincident, and a difference of (3e25, 0, 4e25) is reported as infinitely long. Since dist3 is declared as the length of a - b, I want it to obey the same rule as norm3.

The obvious place for the fix is length3 itself, but its declaration says sqrt(length_sq3(v)), and the header promises that each formula keeps the order of operations written beside it. Changing length3 would make that line untrue for extreme inputs. norm3 and dist3 are declared in terms of the length, so returning the real length fits their declarations better than what they do now. I therefore leave length3 and length_sq3 alone and add a comment at length3 that states its limits.

The strictest constraint is that the simulation must give the same bits on every cabinet. That rules out rescaling every vector by its largest component, since that division rounds and would alter ordinary results. It also makes me avoid computing in double and rounding back, because a more precise root could differ in the last bit from today's. I only want to depart from the present arithmetic where the sum of squares is out of the normal range.

So the decision rests on length_sq3 of the input. Below FLT_MIN, I multiply the vector by 2 to the 100th; above FLT_MAX, I multiply it by the reciprocal; otherwise the factor is 1. Powers of two suit this because they only move the exponent and do not round while the result stays normal. The ordinary path multiplies by 1.0f, which is exact, and then takes the same root, the same inverse and the same products. For (3, 0, 4) the sum is 25, the length 5 and the inverse 0.2, as before.

The exponent 100 has to work at both extremes. The smallest subnormal, 2^-149, becomes 2^-49, whose square 2^-98 is a normal float. A vector in the small branch has components below about 2^-63, so after scaling they stay below about 2^37 and their squares are safe. In the other direction, finite components are below 2^128 and come down below 2^28. Hence one scaling step is always enough, and no loop is needed.

Under the new arithmetic, (3e-30, 0, 4e-30) becomes roughly (3.80, 0, 5.07), with a length near 6.34. Multiplying by the inverse gives about (0.6, 0, 0.8), and multiplying that length by 2^-100 returns about 5e-30. The large vector (3e25, 0, 4e25) is brought down to about (2.37e-5, 0, 3.16e-5). It gives the same direction, and the returned length is about 5e25. The direction must come from the scaled copy and the scaled length, because the inverse of a real length near the bottom of the range could itself overflow.

The zero vector still needs its own branch. Its sum of squares is 0, so it enters the small branch, but 0 times any factor is 0 and the scaled length is also 0. norm3 then writes the zero vector and returns 0 as it does today. A vector with a non-zero component cannot end there, since its scaled square is always a normal number, and the length restored from it is at least 2^-149.

Some lengths really do not fit. For (3e38, 0, 3e38) the length is about 4.24e38, which is above FLT_MAX, so norm3 returns infinity but now writes a direction of about (0.707, 0, 0.707). If the subtraction in dist3 itself overflows, its result stays infinite. An infinite component still gives NaN when it meets the inverse of 0, as now. A NaN sum fails both range comparisons, so it is left unscaled and passes through the same operations as before.

There is one effect that callers can notice: a tiny non-zero vector no longer returns 0 from norm3. mat4 code calls norm3 in place on a basis vector, which probably only benefits. Any simulation code that uses a zero return to mean practically at rest should be checked, although such code more likely compares with a threshold of its own. In-place use remains safe, because the scaled copy is a local value that is complete before the destination is written.

Tests should pin both extreme examples for norm3 and dist3 with a small relative tolerance, as well as (1e-22, 0, 0), whose x should come out as 1 within rounding. They should also cover the smallest subnormal, the exact zero vector, the in-place call with a null source, and a vector whose length exceeds FLT_MAX. For ordinary vectors, the check should be bitwise: norm3 should equal a scale3 by 1.0f / length3, and dist3 should equal length3 of the difference. Finally, the comment at the top of the file says that norm3 gets its length from length3 directly, so it has to describe the range step too.

@@ -2,17 +2,64 @@
  * Does the arithmetic on Vec4 in free functions that keep no state between calls, so they need no
  * order. The 3-component functions that write a vector leave mW at 1, except set_xyz3, and the
  * 4-component ones treat mW as a fourth number. Larger operations go through smaller ones: norm3
- * gets its length from length3, which takes the root of length_sq3, and writes through scale3 or
- * zero3. Pointers must be valid except where norm3 and set_xyz3 test for null.
+ * and dist3 get their length from measure3, which first brings a very short or very long vector
+ * into a range where its squares fit a float, and then calls length3, the root of length_sq3.
+ * norm3 writes through scale3 or zero3. Pointers must be valid except where norm3 and set_xyz3
+ * test for null.
  */
 #include "foundation/vec4.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Each operation reads its sources into locals before writing, so the
 // destination may be a source. The order of operations is part of the
 // contract: the simulation must give the same bits on every cabinet.
 
+namespace {
+
+// 2 to the 100th and its reciprocal. Both are exact floats, and multiplying by a power of two only
+// moves the exponent, so it does not round as long as the product is a normal float.
+const float RANGE_UP = 1267650600228229401496703205376.0f;
+const float RANGE_DOWN = 1.0f / RANGE_UP;
+
+// A copy of a vector in a range where its squares fit a float, and the length it has there.
+struct Measured3 {
+    Vec4 mScaled;
+    float mLength;   // length of mScaled; 0 only when x, y and z are all 0
+    float mRestore;  // mLength * mRestore is the length of the vector that was measured
+};
+
+// Squaring doubles the exponent, so the sum of squares leaves the float range long before the
+// components do: (3e-30, 0, 4e-30) has a sum of 0 and (3e25, 0, 4e25) an infinite one, although
+// their lengths are 5e-30 and 5e25.
+Measured3 measure3(const Vec4* v)
+{
+    const float sq = length_sq3(v);
+    // In the ordinary range both factors stay 1, which changes no bits. A NaN sum fails both
+    // tests and is not scaled either.
+    float scale = 1.0f;
+    float restore = 1.0f;
+    if (sq < FLT_MIN) {
+        // Zero or subnormal: the sum has lost some or all of its bits. Even the smallest float,
+        // 2^-149, becomes 2^-49 here, and its square 2^-98 is a normal float.
+        scale = RANGE_UP;
+        restore = RANGE_DOWN;
+    } else if (sq > FLT_MAX) {
+        // Infinite: finite components are below 2^128 and come down below 2^28.
+        scale = RANGE_DOWN;
+        restore = RANGE_UP;
+    }
+
+    Measured3 m;
+    scale3(&m.mScaled, v, scale);
+    m.mLength = length3(&m.mScaled);
+    m.mRestore = restore;
+    return m;
+}
+
+}  // namespace
+
 float dot3(const Vec4* a, const Vec4* b)
 {
     // Added from left to right; regrouping changes the rounding: in floats (1e8 - 1e8) + 1 is 1,
@@ -84,6 +131,8 @@
     return v->mX * v->mX + v->mY * v->mY + v->mZ * v->mZ;
 }
 
+// Exactly the root of length_sq3, with the limits of that sum: 0 when all the squares underflow,
+// and infinity when the sum overflows. norm3 and dist3 avoid both through measure3.
 float length3(const Vec4* v)
 {
     return sqrtf(length_sq3(v));
@@ -100,16 +149,20 @@
 float norm3(Vec4* dst, const Vec4* src)
 {
     if (src == nullptr) src = dst;
-    const float length = length3(src);
+    const Measured3 m = measure3(src);
     // Keeps 1/length from becoming infinite, which times 0 would give NaN. For (3, 0, 4) the
     // length is 5 and the inverse 0.2, giving about (0.6, 0, 0.8).
-    if (length == 0.0f) {
+    if (m.mLength == 0.0f) {
         zero3(dst);
         return 0.0f;
     }
-    const float inverse = 1.0f / length;
-    scale3(dst, src, inverse);
-    return length;
+    // The scaled copy has the direction of src, so its own length makes it a unit vector. The
+    // restored length would not do here: its inverse can overflow when src is very short.
+    const float inverse = 1.0f / m.mLength;
+    scale3(dst, &m.mScaled, inverse);
+    // Infinite only when the length itself is above FLT_MAX; dst holds the direction even then,
+    // as long as the components of src are finite.
+    return m.mLength * m.mRestore;
 }
 
 void assign3(Vec4* dst, const Vec4* src)
@@ -125,7 +178,10 @@
 {
     Vec4 d;
     sub3(&d, a, b);
-    return length3(&d);
+    // Measured as in norm3, so points that are very close do not count as equal. The result is
+    // infinite only when the difference or its length is above FLT_MAX.
+    const Measured3 m = measure3(&d);
+    return m.mLength * m.mRestore;
 }
 
 void lerp3(Vec4* dst, const Vec4* start, const Vec4* end, float t)
